A scenario can give an entry point a different reply on each call, but only one delay for all of them. If "demoraMs" holds an array for an entry point, the array is ignored and the "*" delay applies. A test therefore cannot script a library that answers quickly at first and then hangs, unless it swaps the scenario, which also restarts the reply sequences.

Let a delay, under an entry point's name or under "*", also be an array played call by call with the last element repeating, as replies are. Scenarios with plain numbers must keep their present timing, and callCount() its present results.

The delay is computed in logCall(). It reads the "demoraMs" object from the scenario, looks up the entry point's own member, and calls toInt() on it with the "*" member as the default. Nothing in that computation depends on which call this is, so an entry point has the same delay from its first call to its last for as long as the scenario stays loaded.

Replies already work differently. nextReply() takes an index from s.calls, increments it, and uses it to pick an element when the member is an array, with qMin() holding the index at the last element. The need is for delays to follow that same rule. A test author who knows how reply arrays behave would expect a delay array to behave the same way, and today it is silently discarded, because toInt() on an array returns its default.

Take "demoraMs" equal to {"*": 50, "IniciarOperacaoTEF": [0, 4000]}. Under the present code the array is not a number, so each call to IniciarOperacaoTEF sleeps for 50 ms, which is neither of the values the author wrote. With the new rule the first call does not sleep, the second sleeps for 4000 ms, and the third and later calls also sleep for 4000 ms, because the last element repeats. Another entry point without its own member still gets 50 ms on every call.

The selection rule should exist once. I move the array handling out of nextReply() into a helper, valueForCall(), which takes a member and an index. A value that is not an array comes back as it is, an empty array gives undefined, and any other array gives the element at the index or its last one. These are the branches nextReply() has now, in the same order and with the same qMin() expression, so replies do not change. Copying the branches into logCall() would work too, but the two sequences could then drift apart.

The index for delays needs more thought. The obvious candidate is s.calls, since it already exists, but it advances in nextReply(), not in logCall(). An entry point that logs its call and never asks for a reply would stay at index 0 and repeat the first delay for ever; SetServer is logged this way and is probably such a case. Incrementing s.calls in logCall() as well would be worse, because an entry point that does both would then skip every second reply, and callCount() would report different numbers.

So I add a second hash, logged, to State. It is incremented once per logCall() and is used only to choose the delay. It must be cleared in reloadIfChanged() next to s.calls, since the file promises that a reload restarts every counter. Without that, a new scenario would start partway through its delay array. The increment also has to come after the reloadIfChanged() call inside logCall(), so that the first call under a new scenario gets element 0.

The "*" member deserves the same treatment, and there I have to decide what its index counts. It could be the calls of all entry points together or the calls of the entry point at hand. I choose the latter: "*" stands in for any entry point that has no delay of its own, so "*": [0, 300] means that each such entry point answers its first call at once and takes 300 ms from its second call on. A shared count would make the delay depend on how calls to different entry points interleave, which is hard to predict in a test with several threads.

The fallback should work per element and not only per member. Because toInt() is applied to the selected value, an element that is not a number falls back to whatever "*" gives for the same call. With {"*": 50, "IniciarOperacaoTEF": [null, 2000]} the first call sleeps for 50 ms and the later ones for 2000 ms. Under the present code all of them sleep for 50 ms. An empty array also falls back to "*", which is what happens to it today.

Plain numbers go through valueForCall() unchanged and reach the same toInt() chain, so their timing stays as it is. A missing member is undefined, which is not an array either, so it also ends at "*" and then at 0. Zero and negative results are still handled by the existing ms > 0 check before the sleep. The one visible difference is for scenarios that already hold an array of numbers as a delay, and that difference is the purpose of the work.

On threading, the increment and the lookup both happen while the mutex is held, before locker.unlock(). Two simultaneous calls to the same entry point therefore receive consecutive elements and never the same index. The sleep stays outside the lock, so one long element does not hold up a call on another thread.

One consequence of having two counters is worth knowing. If the scenario file is swapped while a call is sleeping, a nextReply() that follows in the same call reloads the scenario, clears both hashes and takes the first new reply, whereas the first new delay goes to the next logged call. The two sequences are then one call apart. That is acceptable, because the sleeping call did take its delay from the old scenario, and a test that swaps the file between calls does not meet this case.

A test should pin down the order 0, long, long for a two-element array, using a lower bound on the long calls and a generous gap so that it does not become flaky. It should also cover a null element falling back to "*", a "*" array counted separately for two entry points, and a reload that starts the delays again. One more check is useful: an entry point that is only logged must still advance through its delays while callCount() for it stays at 0. The leading comment has to describe both counters and the shared rule.

@@ -1,8 +1,15 @@
 /*
  * Holds one process-wide State behind a mutex: the scenario parsed from the file Q7_SIM_SCENARIO
- * names, a call counter per entry point, and the buffers whose pointers go back to callers.
+ * names, two counters per entry point (replies taken and calls logged), and the buffers whose
+ * pointers go back to callers.
  * scenario(), nextReply(), callCount() and logCall() each reload the scenario before reading it,
  * so editing or swapping the file takes effect on the next call and restarts every counter.
+ * Replies and the delays under "demoraMs" follow one rule: an array is played in turn, its last
+ * element repeating, and any other value stands for every call. Replies advance with nextReply()
+ * and delays with logCall(), so an entry point that takes no reply still plays its delays:
+ *   {"demoraMs": {"*": 50, "SetServer": [0, 4000]}}
+ * lets the first SetServer answer at once, holds each later one for 4 s, and gives every other
+ * entry point 50 ms.
  * logCall() and logReturn() append JSON lines to the file Q7_SIM_CALLS names, and returns() reads
  * them back.
  */
@@ -25,7 +32,10 @@
     QString path;
     QDateTime modified;
     QJsonObject scenario;
+    // Replies taken through nextReply(); callCount() reports these.
     QHash<QByteArray, int> calls;
+    // Calls that went through logCall(); these choose the delay.
+    QHash<QByteArray, int> logged;
     QHash<QByteArray, QByteArray> kept;
 };
 
@@ -46,10 +56,36 @@
     s.modified = modified;
     // Kept buffers survive a reload, so pointers already handed out stay valid.
     s.calls.clear();
+    s.logged.clear();
     s.scenario = QJsonObject();
     QFile file(path);
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
         s.scenario = QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// What a scenario member gives to the call numbered `index`, counting from 0. An array gives its
+// elements in turn and then repeats the last one; an empty array gives undefined. Any other value
+// is the same for every call.
+QJsonValue valueForCall(const QJsonValue &member, int index) {
+    if (!member.isArray())
+        return member;
+    const QJsonArray list = member.toArray();
+    if (list.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    return list.at(qMin(index, list.size() - 1));
+}
+
+// The milliseconds that the call numbered `index` of `entryPoint` spends before it answers.
+// Call with the mutex held.
+int delayForCall(const State &s, const char *entryPoint, int index) {
+    const QJsonObject demora = s.scenario.value(QLatin1String("demoraMs")).toObject();
+    const QJsonValue own = valueForCall(demora.value(QLatin1String(entryPoint)), index);
+    // An array under "*" is played by each entry point from its own first call, not shared out
+    // among them.
+    const QJsonValue general = valueForCall(demora.value(QLatin1String("*")), index);
+    // The entry point's own delay wins; a missing or non-numeric one falls back to "*", then to 0.
+    // This holds for each element too: with [null, 2000], the first call takes the "*" delay.
+    return own.toInt(general.toInt());
 }
 
 } // namespace
@@ -67,13 +103,7 @@
     reloadIfChanged(s);
     // Counted even when the member is not an array: with [a, b], three calls get a, b, b.
     const int index = s.calls[entryPoint]++;
-    const QJsonValue replies = s.scenario.value(QLatin1String(entryPoint));
-    if (!replies.isArray())
-        return replies;
-    const QJsonArray list = replies.toArray();
-    if (list.isEmpty())
-        return QJsonValue(QJsonValue::Undefined);
-    return list.at(qMin(index, list.size() - 1));
+    return valueForCall(s.scenario.value(QLatin1String(entryPoint)), index);
 }
 
 int callCount(const char *entryPoint) {
@@ -95,9 +125,10 @@
             file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
     }
     reloadIfChanged(s);
-    const QJsonObject demora = s.scenario.value(QLatin1String("demoraMs")).toObject();
-    // The entry point's own delay wins; a missing or non-numeric one falls back to "*", then to 0.
-    const int ms = demora.value(QLatin1String(entryPoint)).toInt(demora.value(QLatin1String("*")).toInt());
+    // Counted after the reload, so the first call under a new scenario gets the first delay, and
+    // apart from `calls`, which must advance only when a reply is taken.
+    const int index = s.logged[entryPoint]++;
+    const int ms = delayForCall(s, entryPoint, index);
     // Released before sleeping so a slow call does not hold up other threads.
     locker.unlock();
     if (ms > 0)
